At the largest iteration count an int holds, the range checks pin only one end of two shards, and the start they pin comes from a product that still fits in an int. A start miscalculated by overflow would pass, and that shard would run the wrong iterations. The tests should pin both ends of shards at that size, including with as many shards as iterations.

The worked splits end with two assertions under a comment promising no overflow in K*I at the top of the int range. They check `last` of shard 999 of 1000 and `first` of shard 1 of 2, each at 2147483647 iterations. The first assertion does need a wide product, because `last` comes from 1000 times 2147483647. The second does not: its product is 1 times 2147483647, which is exactly the largest int. So nothing in these assertions shows that `first` is computed in more than 32 bits.

This matters because the two ends are separate expressions according to the contract in `shard/plan.h`: floor(K*I/N) and floor((K+1)*I/N). Someone could widen one and forget the other. Suppose `first` were computed in int on a machine that wraps. Shard 1 of 2 would still give 1073741823 and pass. Shard 999 of 1000 would wrap to 2147482649 and give 2147482 instead of 2145336163, yet only its `last` is checked today. With the new assertion beside the existing pair, that wrong start fails against a value worked out by hand.

One more constant is not enough, since whether a wrapped product is negative, small or plausible depends on K and N. I therefore go through every shard for a handful of shard counts from 2 to 65537 and compare both ends with the documented formula evaluated in `std::int64_t`. For shard 2 of 3 the expected start is 1431655764, whereas a wrapped product of -2 would give 0. Adding 2147483647 to the values of `ShardRangeCover` looks simpler, but that suite tries every shard count up to past the iteration count, which is not feasible at this size. Repeating the formula in a test is a little circular, but here the width of the arithmetic is the thing under test, and the hand-worked values stay alongside as an independent check.

The other extreme is a shard count equal to the iteration count. Then K*I/N is exactly K, so shard K must hold the single iteration K, and no second formula is needed. Visiting all shards would take far too long, so I sample both ends and the middle. The last shard has the largest product, 2147483647 squared, which is below 2 to the 62nd and so fits in 64 bits. K+1 also stays within int there, because K is at most 2147483646.

The production code probably already widens both products, so I expect these tests to pass as it stands; their value is in catching a later regression. The existing assertions remain as they are. The only supporting change is including `<cstdint>` for the 64-bit type. In the walk over shards I use `ASSERT_EQ` with N and K in the message, so that a broken formula stops at the first bad shard instead of printing tens of thousands of failures.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -57,6 +58,33 @@
   // No overflow in K*I at the top of the int range.
   EXPECT_EQ(shardRange(2147483647, {999, 1000}).last, 2147483647);
   EXPECT_EQ(shardRange(2147483647, {1, 2}).first, 1073741823);
+  EXPECT_EQ(shardRange(2147483647, {999, 1000}).first, 2145336163);
+}
+
+constexpr int kLargestRun = 2147483647;
+
+// Both ends of every shard of the largest run, against floor(K*I/N) and floor((K+1)*I/N) worked
+// out in 64 bits: an end computed in int would be wrong from the first product that overflows.
+TEST(ShardRange, LargestRunSplitsAsInSixtyFourBits) {
+  for (const int count : {2, 3, 7, 64, 1000, 65537}) {
+    for (int k = 0; k < count; ++k) {
+      const std::int64_t index = k;
+      const std::int64_t first = index * kLargestRun / count;
+      const std::int64_t last = (index + 1) * kLargestRun / count;
+      const IterationRange range = shardRange(kLargestRun, {k, count});
+      ASSERT_EQ(range.first, first) << "N=" << count << " K=" << k;
+      ASSERT_EQ(range.last, last) << "N=" << count << " K=" << k;
+    }
+  }
+}
+
+// As many shards as iterations: shard K holds iteration K alone, up to the largest product.
+TEST(ShardRange, LargestRunInSingleIterations) {
+  for (const int k : {0, 1, kLargestRun / 2, kLargestRun - 2, kLargestRun - 1}) {
+    const IterationRange range = shardRange(kLargestRun, {k, kLargestRun});
+    EXPECT_EQ(range.first, k);
+    EXPECT_EQ(range.last, k + 1);
+  }
 }
 
 class ShardRangeCover : public ::testing::TestWithParam<int> {};
